The macOS logger tests only cover ticks whose thread list succeeds and whose process readings all arrive. Add coverage for a tick where both fail, and for the tick after it, so a regression there cannot put misleading CPU figures in the performance log.

The existing macOS check ends with a successful tick, where the threads line must read kwo_engine=20%. `macos_lines` also promises something about failure: a failed thread list shows " -" and keeps the previous sample. `ProcessReading` likewise gives trailing text only when both the current and the previous reading succeeded. Those rules matter because `ThreadSampler` counts the whole lifetime CPU of a thread that it has no earlier sample for. If a failed tick dropped the sample, a long-lived thread with a second of lifetime CPU would look busy one tick later, even when idle.

The scripted seams already support this: `ScriptedMach` fails its list when `threads` is empty, and `ScriptedRusage` can hold a missing reading. I use a separate test with three ticks, because stretching the existing one would mix its lost first tick with the failure. The settings folder exists from the start, so the three ticks leave six lines. Since the test uses `std::nullopt` directly, the file should include `<optional>` itself.

The first tick samples "kwo ui" at 1,000,000,000 ns. The second has no thread list and no process reading, so its lines must match `BLOCK_LINE` and `THREADS_LINE` in full, which rules out any trailing text. On the third tick "kwo ui" is still at 1,000,000,000 ns and a new "kwo engine" thread has used the same amount. With the sample kept, "kwo ui" has used 0 ns and only kwo_engine is listed. With the sample dropped, "kwo ui" would show 50% over 2 s or 25% over 4 s, and the full match would fail. Today no check here would notice that.

The third tick's process reading succeeds but follows a failed one, so its block line must still have no cpu or nivcsw text. I match the engine's share as any whole number, because this case is about which threads are listed; the existing test already pins an exact share. The new thread also proves that listing resumes, which a bare " -" would not show.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -63,4 +64,31 @@
     EXPECT_TRUE(std::regex_match(lines[1], std::regex("t=" + N3 + " threads kwo_engine=20%"))) << lines[1];
 }
 
+// Both readings fail on the second tick; the thread sample of the first is
+// kept, so a thread idle since then is not listed on the third.
+TEST_F(PerfTest, AMacTickWithFailedReadingsKeepsTheThreadSample) {
+    make_settings();
+    auto m = std::make_unique<ScriptedMach>();
+    auto r = std::make_unique<ScriptedRusage>();
+    ScriptedMach* mach = m.get();
+    r->readings = {threads::RusageReading{1, 0, 0, 0, 10}, threads::RusageReading{1, 100'000, 0, 0, 13}, std::nullopt,
+                   threads::RusageReading{1, 300'000, 0, 0, 13}};
+    auto record = std::make_shared<perf::Perf>();
+    perf::Logger logger(log_path(), record, perf::macos_lines(std::move(m), std::move(r)));
+    const ScriptedThread idle = thread_of(1, 1'000'000'000, "kwo ui");
+    mach->threads = std::vector<ScriptedThread>{idle};
+    ASSERT_TRUE(logger.tick(2.0));
+    mach->threads = std::nullopt;
+    ASSERT_TRUE(logger.tick(2.0));
+    mach->threads = std::vector<ScriptedThread>{idle, thread_of(2, 1'000'000'000, "kwo engine")};
+    ASSERT_TRUE(logger.tick(2.0));
+    const auto lines = lines_of(read_file(log_path()));
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_TRUE(std::regex_match(lines[2], BLOCK_LINE)) << lines[2];
+    EXPECT_TRUE(std::regex_match(lines[3], THREADS_LINE)) << lines[3];
+    // The process reading before this one failed: still no trailing text.
+    EXPECT_TRUE(std::regex_match(lines[4], BLOCK_LINE)) << lines[4];
+    EXPECT_TRUE(std::regex_match(lines[5], std::regex("t=" + N3 + " threads kwo_engine=" + C + "%"))) << lines[5];
+}
+
 }  // namespace
